When a helper of the geo.db editor tests fails, it says too little about the cause. An SQL statement that the sqlite3 program rejects just looks like an empty answer. A missing control is reported by its number alone. An unexpected dialog is not described, and while a series of messages is being answered it can leave the test waiting without a report. Failures in these helpers should name the statement, the control and its window, or the dialog with its text and buttons, so that the cause can be read from the test output.

The fixture's helpers stand between the tests and three things that can go wrong: the sqlite3 program, the numbered controls and the modal dialogs. In each case the present code drops information that it already holds, or could have for free. The need is therefore for better reporting inside the helpers, and the text that a helper returns in a passing run has to stay as it is.

`Sql` is the clearest case. It passes the statement to `bvtest::RunProgram` and trims the output, but it never asks for the exit status, although `RunProgram` offers it through its `exitCode` parameter. With a misspelt table, as in `SELECT COUNT(*) FROM tblElipsoids`, standard output is empty and `Sql` returns an empty string. The comparison in the test then shows an empty text against the expected one, as if the table held the wrong data. A call that discards the returned text shows nothing at all, and the test fails later for a reason that seems unrelated.

I request the exit status and expect it to be 0, with the statement and the output in the failure message. For the misspelt table the sqlite3 program ends with a nonzero status, so the failure names the statement itself. If the program cannot be started, the status is -1 and the same check reports that. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `Sql` returns a `QString` and gtest's fatal assertions need a function that returns void. The returned text is still the trimmed output, so comparisons on it get the same value as before.

`Control` prints only the number when `findChild` finds nothing. The comment above it says that the numbers belong to one window, so a number without its window is ambiguous. The lookup also filters by class: a number that exists as a label is not found when a `QLineEdit` is requested. For `Control(1010)` on a window without that line edit, the failure now shows 1010 without context. With the class name from `T::staticMetaObject` and the window title added, it tells the reader what was searched for and where. To do this I keep the searched window in a local variable, and the choice between `in` and the open editor stays the same.

`MessageOf` has two weak points. If the dialog is not a `QMessageBox`, the assertion only says that `box` is null, which hides the dialog that did appear. If it is a message box without the requested button, `box->button(button)` returns null and `QTest::mouseClick` receives that null pointer. Take a call that answers with `QMessageBox::No` when the box offers only OK: the click has no valid target, and the message text, which would explain the situation, is never printed. Asserting on the button first gives a normal failure, and `RunDialog` rejects a dialog that its action leaves open.

`MessagesOf` has the more serious gap, because its own timer does the answering and there is no time limit. When the active modal widget is some other dialog, the cast gives null and the callback returns on every tick, so `command()` may never come back. A box with neither Yes nor OK sends a null button to `mouseClick`. I treat both cases alike: record a failure that describes the dialog, then end it. I leave the fixture's own editor out of this, so that the timer can never close it should it be the active modal widget between two messages.

To end such a dialog I call `done(QDialog::Rejected)` and not `close()` or `reject()`. A message box without an escape button ignores a close request, and `CGeoTableEditor` overrides `reject()`, which probably only leaves the adding or modifying mode when one is active. Switching to `RunDialog` is no real alternative here, since it runs its action on one dialog while this helper answers several in a row.

Both message helpers need the same description, so one small static function builds it: class name and title for any widget, plus the text and button captions for a message box. The title matters because a dialog class without its own meta-object reports the name of its base class. No new test case is needed: the existing tests use these helpers and should pass with the new checks. What remains worth trying by hand is a wrong statement and a wrong button, to see that each failure reads well.

@@ -76,17 +76,23 @@
         editor->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
     }
-    // The sqlite3 program's answer to a statement on the copy.
+    // The sqlite3 program's answer to a statement on the copy. A statement that fails is reported
+    // here, since its empty answer would look like a table without the row.
     QString Sql(const QString& sql) const
     {
-        return QString::fromUtf8(bvtest::RunProgram(QStringLiteral("sqlite3"), {db, sql})).trimmed();
+        int exitCode = 0;
+        const QByteArray answer = bvtest::RunProgram(QStringLiteral("sqlite3"), {db, sql}, {}, &exitCode);
+        EXPECT_EQ(exitCode, 0) << "sqlite3 failed on: " << qPrintable(sql) << "\nits output: " << answer.constData();
+        return QString::fromUtf8(answer).trimmed();
     }
     // Controls carry their number as object name. The numbers belong to one window, so a second
     // dialog has to be passed as the parent to search in; by default the open editor is searched.
     template <class T = QLineEdit> T* Control(int id, QWidget* in = nullptr) const
     {
-        T* control = (in ? in : editor.get())->findChild<T*>(QString::number(id));
-        EXPECT_NE(control, nullptr) << id;
+        QWidget* window = in ? in : editor.get();
+        T* control = window->findChild<T*>(QString::number(id));
+        EXPECT_NE(control, nullptr) << "no " << T::staticMetaObject.className() << " numbered " << id
+                                    << " in the window \"" << qPrintable(window->windowTitle()) << '"';
         return control;
     }
     QString Text(int id) const { return Control<QLineEdit>(id)->text(); }
@@ -133,6 +139,18 @@
         e->List()->scrollToItem(item);
         QTest::mouseClick(e->List()->viewport(), Qt::LeftButton, {}, e->List()->visualItemRect(item).center());
         ASSERT_TRUE(item->isSelected());
+    }
+    // Names a dialog in a failure: its class and title, for a message box also its text and buttons.
+    static std::string Describe(const QWidget* shown)
+    {
+        QString about = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(shown->metaObject()->className()),
+                                                        shown->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(shown)) {
+            about += QStringLiteral(", text \"%1\", buttons").arg(box->text());
+            for (const QAbstractButton* button : box->buttons())
+                about += QStringLiteral(" [%1]").arg(button->text());
+        }
+        return about.toStdString();
     }
     // Runs a command that shows one message box; returns its text and answers with the button.
     QString MessageOf(const std::function<void()>& command, QMessageBox::StandardButton button = QMessageBox::Ok)
@@ -145,9 +163,11 @@
             },
             [&](QDialog* shown) {
                 auto* box = qobject_cast<QMessageBox*>(shown);
-                ASSERT_NE(box, nullptr);
+                ASSERT_NE(box, nullptr) << "not a message box: " << Describe(shown);
                 text = box->text();
-                QTest::mouseClick(box->button(button), Qt::LeftButton);
+                QAbstractButton* answer = box->button(button);
+                ASSERT_NE(answer, nullptr) << "the button to answer with is missing: " << Describe(shown);
+                QTest::mouseClick(answer, Qt::LeftButton);
             },
             5000);
         return text;
@@ -160,13 +180,23 @@
         QStringList texts;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!shown || shown == editor.get() || !shown->isVisible())
                 return;
-            texts << box->text();
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            if (box)
+                texts << box->text();
             // Yes is preferred because a question has that button, while a plain message has only
             // OK.
-            QAbstractButton* answer = box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok);
+            QAbstractButton* answer = box ? box->button(QMessageBox::Yes) : nullptr;
+            if (box && !answer)
+                answer = box->button(QMessageBox::Ok);
+            if (!answer) {
+                ADD_FAILURE() << "neither Yes nor OK answers this dialog: " << Describe(shown);
+                // Left open, the dialog would keep the command from returning.
+                shown->done(QDialog::Rejected);
+                return;
+            }
             QTest::mouseClick(answer, Qt::LeftButton);
         });
         watch.start(20);
